GetDownFilePath puts the vehicle's display name into the download folder path at full length. With a very long name, the path exceeds what CreateDirectoryRecursive takes uncut, or the single folder name exceeds what the file system accepts. The function then still returns a path to a folder that does not exist, so a download into it has nowhere to go. Where the root, IDNO and date leave room, please return a path that fits both limits, giving up the end of the vehicle name and no other part. Paths that already fit must stay exactly as they are.

GetDownFilePath builds its result from the root, the vehicle name, the device IDNO and the date, hands that text to CreateDirectoryRecursive and returns it. The return value of CreateDirectoryRecursive is ignored, and nothing looks at the length of the text. The returned path is therefore only useful if the folder that was really created has exactly that name.

Two limits can break this. The first is the length of the whole path: CreateDirectoryRecursive is documented to handle at most MAX_PATH characters and to cut longer paths, so the folder it creates is then not the one the caller receives. The second is the length of one folder name. The usual Linux file systems accept 255 bytes, and a name in a non-Latin script takes up to three bytes per UTF-16 unit once it is in UTF-8. Such a name can break the second limit while the path is still far from the first.

Take the root "D:/rec/", the IDNO 1001, the date 2024-03-05 and a vehicle name of 300 letters "A". Today the path has 7 units of root, 300 of name, 6 for the bracketed IDNO, a separator, 10 for the date and a closing separator, which makes 325. With the customary MAX_PATH of 260, CreateDirectoryRecursive cannot take that whole. The caller nevertheless gets all 325 units back.

Now take a name of 100 Chinese characters with the same root, IDNO and date. The path is only 125 units long, so the first limit is met. The folder name, however, needs 300 bytes for the vehicle name and 6 for "(1001)", which makes 306 bytes. Creating it probably fails on the file system, and again the function returns the path as if nothing had happened.

Something has to give way, and the vehicle name is the right part. The root belongs to the caller. The IDNO identifies the device, and the date separates the days, so cutting either could send files of different devices or days into one folder. The name is there for the person browsing the folders, and its beginning still serves that purpose. Two vehicles whose long names share the same beginning stay apart because their IDNOs follow in brackets.

I could instead cut the finished path at the limit, but that would remove the date and the IDNO first, since they stand at the end. I could also return an empty path when the text is too long, but callers expect a folder, and a readable shorter name serves them better than a refusal. Shortening inside display::FolderNamePart is no better: that function sees one text and knows neither the root nor the IDNO, so it could only apply a fixed limit that is sometimes too strict and sometimes too generous.

So the room for the name is worked out in GetDownFilePath, where the other parts are known. I format the date into its own CString first, because its real length then counts even if the record holds an odd year. The units outside the name are the root, the IDNO part, the date, two brackets and two separators. The bytes outside the name, within the one folder name, are the IDNO part in UTF-8 and the two brackets. Both parts from the server still go through display::FolderNamePart before anything is measured, so the lengths are those of the text that is really used.

With these figures the name of 300 letters has 25 units around it, which leaves 234 of the 259 usable ones. The byte limit would allow 249, so the unit limit decides. The name is cut to 234 letters and the path is exactly 259 units long. For the 100 Chinese characters the byte limit decides: 249 bytes hold 83 characters, the folder name comes to 255 bytes and the path to 108 units.

The cut must not fall inside a surrogate pair, because half a pair is not a character and would not survive the conversion to UTF-8. ShortenFolderName therefore advances by whole characters, and CharSizeAt reports two units and four bytes for a pair. With the same IDNO, a name made only of such pairs keeps 62 of them, which is 248 bytes, and the one spare byte stays unused. A lone surrogate counts as three bytes, the size of the replacement character. Looking one unit past the end is safe, since CString gives 0 for an index out of range.

If the root, IDNO and date already exceed a limit without any name, shortening cannot help. In that case I leave the name whole, so the result is what it is today, and dropping the name would only make the path harder to recognise. If the remaining room is exactly zero, the name becomes empty and the folder is called "(1001)", which still fits and still identifies the device.

Paths within both limits do not change. A vehicle called Bus1 under "D:/rec/" still gives "D:/rec/Bus1(1001)/2024-03-05/", because the loop reaches the end of the name before either limit and returns all of it. This matters for downloads already on disk, since a changed spelling would split a vehicle's files between two folders. The fallback to the IDNO when no vehicle holds the device goes through the same steps as a real name.

Two details are deliberate choices. I take the usable path length as MAX_PATH minus one, assuming that the closing zero counts, so a path of exactly MAX_PATH units loses one character. How CreateDirectoryRecursive treats that single case still has to be checked, but the smaller value is safe either way. The limit of 255 is counted in bytes although NTFS counts UTF-16 units, because the byte count is never smaller than the unit count and so satisfies both. I reserve no room for a file name, as its length is not known here and a reserve would alter paths that work today.

Tests should pin the short path unchanged, then the 300-letter name with an expected length of MAX_PATH minus one and with the IDNO and date intact at the end. A Chinese name of 100 characters should come back with 83, and a name of surrogate pairs should end on a whole pair. Those tests should also check that the returned folder exists. A root that is too long by itself should return the name uncut. Because the root takes part in the sum, the expected values should be computed from the length of the temporary root and not written as fixed numbers.

@@ -2,7 +2,8 @@
  * Turns file kinds, channel masks and device numbers into display texts, and a file record into a
  * download folder. The lookups by device give empty text or 0 when no vehicle holds it, except
  * GetDownFilePath, which falls back to the device IDNO. That function passes both name parts
- * through FolderNamePart and creates the folder before returning its path.
+ * through FolderNamePart, shortens the vehicle name where the folder could not be created with all
+ * of it, and creates the folder before returning its path.
  */
 #include "Client/brenlow/model/text/VehicleDisplay.h"
 
@@ -17,6 +18,7 @@
 #include "base/Language.h"
 #include "base/PathHelpers.h"
 #include "base/TextHelpers.h"
+#include "platform/wintypes.h"
 
 static_assert(sizeof(_tagGPSFile) == 488, "_tagGPSFile is 488 bytes");
 // Stops the build if these fields move, since GetDownFilePath reads the device and date straight
@@ -26,6 +28,12 @@
               "download folder fields");
 
 namespace {
+
+// Longest path that CreateDirectoryRecursive takes uncut, in UTF-16 units: MAX_PATH counts the
+// closing zero.
+constexpr int kMaxPathUnits = MAX_PATH - 1;
+// Longest single folder name that the usual file systems accept, in UTF-8 bytes.
+constexpr int kMaxFolderNameBytes = 255;
 
 CString Lang(int id) { return GetLanguageInstance()->GetString(id); }
 
@@ -40,6 +48,51 @@
     {0x20, 31024},     {0x40, 31142},     {0x80, 84119},     {0x100, 31072},    {0x20000, 31172},
     {0x40000, 31173},  {0x80000, 31174},  {0x100000, 31175}, {0x200000, 31170}, {0x400000, 31171},
 };
+
+// What one character takes in UTF-16 units and in UTF-8 bytes.
+struct CharSize {
+    int units;
+    int bytes;
+};
+
+// A lone surrogate counts as the three bytes of the replacement character.
+CharSize CharSizeAt(const CString& text, int i) {
+    const WCHAR c = text[i];
+    if (c < 0x80) return {1, 1};
+    if (c < 0x800) return {1, 2};
+    // Past the end this reads 0, which is no second half of a pair.
+    const WCHAR next = text[i + 1];
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return {2, 4};
+    return {1, 3};
+}
+
+int Utf8Length(const CString& text) {
+    int bytes = 0;
+    for (int i = 0; i < text.GetLength();) {
+        const CharSize size = CharSizeAt(text, i);
+        i += size.units;
+        bytes += size.bytes;
+    }
+    return bytes;
+}
+
+// The longest start of name, in whole characters, that fits beside the other units of the path and
+// the other bytes of the folder name. Where those alone are too long, cutting cannot help and the
+// name stays whole.
+CString ShortenFolderName(const CString& name, int otherUnits, int otherBytes) {
+    const int maxUnits = kMaxPathUnits - otherUnits;
+    const int maxBytes = kMaxFolderNameBytes - otherBytes;
+    if (maxUnits < 0 || maxBytes < 0) return name;
+    int units = 0;
+    int bytes = 0;
+    while (units < name.GetLength()) {
+        const CharSize size = CharSizeAt(name, units);
+        if (units + size.units > maxUnits || bytes + size.bytes > maxBytes) break;
+        units += size.units;
+        bytes += size.bytes;
+    }
+    return name.Left(units);
+}
 
 }  // namespace
 
@@ -103,6 +156,8 @@
 }
 }  // namespace display
 
+// Only the vehicle name gives way when the path or its folder name gets too long: the IDNO and the
+// date tell the folders apart, and the root belongs to the caller.
 CString GetDownFilePath(const WCHAR* root, const _tagGPSFile* file) {
     if (!file) return CString(root ? root : u"");
     const char* raw = file->szDevIDNO;
@@ -112,12 +167,18 @@
     CVehicleFunc veh = registrylookup::FindVehicleFromDev(idno.c_str());
     const CString idnoText(UTF8ToUnicode(idno).c_str());
     const CString shown = veh.IsValid() ? veh.GetDevStr(1, 0) : idnoText;
+    const CString idnoPart = display::FolderNamePart(idnoText);
+    CString day;
+    day.Format(u"%04d-%02d-%02d", static_cast<int>(file->nYear), static_cast<int>(file->nMonth),
+               static_cast<int>(file->nDay));
     CString path(root ? root : u"");
+    // 4 stands for the two brackets and two separators of the format below, 2 for the brackets.
+    const int otherUnits = path.GetLength() + idnoPart.GetLength() + day.GetLength() + 4;
+    const int otherBytes = Utf8Length(idnoPart) + 2;
+    const CString name = ShortenFolderName(display::FolderNamePart(shown), otherUnits, otherBytes);
     // root is joined as it stands and must bring its own separator: "D:/rec/", name Bus1 and IDNO
     // 1001 give "D:/rec/Bus1(1001)/2024-03-05/".
-    path.AppendFormat(u"%s(%s)/%04d-%02d-%02d/", display::FolderNamePart(shown).GetString(),
-                      display::FolderNamePart(idnoText).GetString(), static_cast<int>(file->nYear),
-                      static_cast<int>(file->nMonth), static_cast<int>(file->nDay));
+    path.AppendFormat(u"%s(%s)/%s/", name.GetString(), idnoPart.GetString(), day.GetString());
     CreateDirectoryRecursive(path.GetString());
     return path;
 }
